In the module-backed calendar store, four public calls (fetching events, fetching open reminders, requesting access and completing a reminder) each spell out the same choice between asking the backend and giving a failure answer. The function that holds calls back also queues a call in two places and contains the whole module search inline, so its load states are hard to follow. Please state each of these once and leave the search out of the state handling. Answers, their order, the log messages and the choice of module must stay as they are.

The four calls fetchEvents, fetchIncompleteReminders, requestAccess and completeReminder have one shape. Each passes withBackend a mutable lambda that holds done, tests backend, forwards to a backend method with std::move(done) if the pointer is set, and otherwise calls done itself. Only two things differ between them: which backend method is asked, and what done receives when there is no backend.

That repetition matters because the rule behind it is a promise to the caller: done is either handed on or answered on the spot, and never both. At present the promise is written out four times, and the comment explaining why done may be moved out stands only in fetchEvents. Someone who adds a fifth call has to copy the branch correctly and find that comment in a neighbouring function.

withBackend has a smaller version of the same problem. The Load::loading case appends the call to m_waiting and returns, while the Load::idle case breaks out of the switch and reaches a second, identical append. The two states differ only in whether a load still has to be started, yet the code reads as if queueing itself were different.

The module search adds to this. The lambda given to QtConcurrent::run contains the loop over candidates, the QLibrary handling, a warning, a debug message and two comments. It runs on another thread and uses nothing of the store, but it sits in the middle of a member function that is otherwise about m_load and m_waiting. A reader has to check the capture list to be sure that no member is touched from the worker.

For the four calls I add a function template, backendCall, in an unnamed namespace. It takes done, a callable that asks the backend, and the failure values as a parameter pack, and it returns the lambda that withBackend expects. The test of the pointer then exists once, and the comment about moving the callback out sits directly above it. Each public call is left with what is its own: the method it asks and its failure answer.

A private member template would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. Putting the branch into withBackend itself is worse, since its parameter is a plain function taking a CalendarBackend pointer, and the store's prepare() has no callback to answer at all. A free helper that produces such a function leaves withBackend's signature alone.

I also consider passing a pointer to the backend method plus its leading arguments instead of a small lambda. It would be shorter, but then both the leading arguments and the failure values vary in number, and two packs in one call are awkward to separate. requestAccess is the case that forces this, because its done takes no argument and so has no failure value. With a lambda for the asking part, the single pack for failure is simply empty there, and done(failure...) becomes done().

It is tempting to drop the failure values and let the helper build a default from the callback's argument type. That would be wrong for completeReminder: the first enumerator of CompletionResult is saved, so a value-initialised result would report success with no backend present. The failure therefore stays explicit at the call. If a future call forgets it where done needs an argument, done(failure...) does not compile, which is the outcome I want.

Take completeReminder with the id "task-7" and no module available. Under the present lines the lambda receives a null backend, takes the else branch and calls done(CompletionResult::failed). Under the new lines backendCall stores CompletionResult::failed in its capture, receives the same null pointer and calls done with that value. With a backend present, both forms call completeReminder with "task-7" and the moved callback, and done is not called by the store.

The ownership details need some care. The lambda goes into a std::function, so everything it captures must be copyable; the callbacks are std::function objects, and from, to and id are Qt value types, so that holds. The asking lambdas capture from, to and id by value, as the present ones do, because the call may run long after the caller's references are gone. The returned lambda is mutable, since it moves done out of its own capture. The callback passes through one or two extra moves, which is harmless.

In withBackend, Load::loading and Load::idle now share one break. The call is appended once after the switch, and a check for Load::loading returns before a second load can start. Suppose two calls arrive one after the other on a fresh store. The first finds idle, is queued and sets m_load to loading; the second finds loading, is queued behind it and returns. m_waiting holds two calls in arrival order and there is one watcher, exactly as with the two separate appends. I keep the switch rather than a chain of ifs, so that the compiler can still warn if a new Load value is not handled.

The search becomes resolveFactory, a free function that takes the candidates by const reference. The worker lambda still captures candidates by value and only calls this function, so the comment above it about the worker holding its own copy remains true. Being outside the class, the function has no this to misuse. Its body keeps the same order of steps: skip a path that does not exist, resolve the entry in the first one that does, warn if that fails, and return whatever was resolved.

That last step is the one most easily broken when code is moved. Given two candidates where the first does not exist and the second exists but lacks the entry, the loop skips the first, warns about the second and returns null without reaching the debug message. If the first exists and lacks the entry, the second is never tried. Both hold before and after, because return make stays inside the loop and is not made conditional on make.

No caller has to change, since the signatures stay as they are. A test can pin the behaviour by giving the store a module path that does not exist. It should issue all four calls before the load ends and check that each callback runs once and in order: no list for the two fetches, a plain call for requestAccess, and CompletionResult::failed for completeReminder. Repeating the calls once the load has failed covers the delayed path through the timer, and a small stub module would cover the branch in which the backend is asked.

@@ -17,6 +17,42 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The module's factory, or null if there is none to be had. Runs on a worker thread, so it works
+// only on what it is given and knows nothing of the store.
+CalendarBackendFactory resolveFactory(const QStringList& candidates) {
+    for (const QString& path : candidates) {
+        if (!QFileInfo::exists(path))
+            continue;
+        // Destroying a QLibrary does not unload it, so the returned pointer stays valid.
+        QLibrary module(path);
+        auto make = reinterpret_cast<CalendarBackendFactory>(module.resolve(calendarBackendEntry));
+        if (!make)
+            qCWarning(lcCalendar) << "cannot load the calendar module:" << module.errorString();
+        // The first file that exists decides: if its entry cannot be resolved, later
+        // candidates are not tried.
+        return make;
+    }
+    qCDebug(lcCalendar) << "no calendar module in" << candidates;
+    return nullptr;
+}
+
+// A call for withBackend that answers `done` one way or the other: with a backend, `ask` gets it
+// together with `done`; without one, `done` is called at once with `failure`. The callback can be
+// moved out because withBackend runs each call at most once.
+template <typename Done, typename Ask, typename... Failure>
+auto backendCall(Done done, Ask ask, Failure... failure) {
+    return [done = std::move(done), ask = std::move(ask), failure...](CalendarBackend* backend) mutable {
+        if (backend)
+            ask(*backend, std::move(done));
+        else
+            done(failure...);
+    };
+}
+
+} // namespace
 
 ModuleCalendarStore::ModuleCalendarStore(QObject* parent) : CalendarStore(parent) {}
 
@@ -55,12 +91,12 @@
         QTimer::singleShot(0, this, [call = std::move(call)] { call(nullptr); });
         return;
     case Load::loading:
-        m_waiting.append(std::move(call));
-        return;
     case Load::idle:
         break;
     }
     m_waiting.append(std::move(call));
+    if (m_load == Load::loading)
+        return;
     m_load = Load::loading;
     const QStringList candidates = m_fixedPath.isEmpty() ? searchPaths() : QStringList{m_fixedPath};
     // As a child of the store the watcher goes away with it, and then loaded() is not called. The
@@ -70,22 +106,7 @@
         loaded(watcher->result());
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run([candidates]() -> CalendarBackendFactory {
-        for (const QString& path : candidates) {
-            if (!QFileInfo::exists(path))
-                continue;
-            // Destroying a QLibrary does not unload it, so the returned pointer stays valid.
-            QLibrary module(path);
-            auto make = reinterpret_cast<CalendarBackendFactory>(module.resolve(calendarBackendEntry));
-            if (!make)
-                qCWarning(lcCalendar) << "cannot load the calendar module:" << module.errorString();
-            // The first file that exists decides: if its entry cannot be resolved, later
-            // candidates are not tried.
-            return make;
-        }
-        qCDebug(lcCalendar) << "no calendar module in" << candidates;
-        return nullptr;
-    }));
+    watcher->setFuture(QtConcurrent::run([candidates] { return resolveFactory(candidates); }));
 }
 
 void ModuleCalendarStore::loaded(CalendarBackendFactory make) {
@@ -120,41 +141,33 @@
 }
 
 void ModuleCalendarStore::fetchEvents(const QDateTime& from, const QDateTime& to, EventsDone done) {
-    // The callback can be moved out because withBackend runs each call at most once.
-    withBackend([from, to, done = std::move(done)](CalendarBackend* backend) mutable {
-        if (backend)
-            backend->fetchEvents(from, to, std::move(done));
-        else
-            done(std::nullopt);
-    });
+    withBackend(backendCall(
+        std::move(done),
+        [from, to](CalendarBackend& backend, auto answer) {
+            backend.fetchEvents(from, to, std::move(answer));
+        },
+        std::nullopt));
 }
 
 void ModuleCalendarStore::fetchIncompleteReminders(RemindersDone done) {
-    withBackend([done = std::move(done)](CalendarBackend* backend) mutable {
-        if (backend)
-            backend->fetchIncompleteReminders(std::move(done));
-        else
-            done(std::nullopt);
-    });
+    withBackend(backendCall(
+        std::move(done),
+        [](CalendarBackend& backend, auto answer) { backend.fetchIncompleteReminders(std::move(answer)); },
+        std::nullopt));
 }
 
 void ModuleCalendarStore::requestAccess(CalendarEntity, std::function<void()> done) {
     // A session bus has no per-program permission to ask for: trying the service again is all there is.
-    withBackend([done = std::move(done)](CalendarBackend* backend) mutable {
+    withBackend(backendCall(std::move(done), [](CalendarBackend& backend, auto answer) {
         // If this request started the load, connectService runs twice: first from loaded() with an
         // empty callback, then here with done.
-        if (backend)
-            backend->connectService(std::move(done));
-        else
-            done();
-    });
+        backend.connectService(std::move(answer));
+    }));
 }
 
 void ModuleCalendarStore::completeReminder(const QString& id, std::function<void(CompletionResult)> done) {
-    withBackend([id, done = std::move(done)](CalendarBackend* backend) mutable {
-        if (backend)
-            backend->completeReminder(id, std::move(done));
-        else
-            done(CompletionResult::failed);
-    });
+    withBackend(backendCall(
+        std::move(done),
+        [id](CalendarBackend& backend, auto answer) { backend.completeReminder(id, std::move(answer)); },
+        CompletionResult::failed));
 }
